The request fuzz target accepts a body of any size up to its limit, so a body framed by Content-Length that comes back short, too long or wrongly reported as over the limit goes unnoticed. Such a mismatch should count as a crash.

After ReadBodyText returns, the target makes one check: it traps when body.bytes.size() is above 8 * 1024. That catches a read past the limit and nothing else. The over_limit flag is ignored, and so is the length that the head announced. A reader that lost bytes and still reported success would therefore pass every input. This matters because a wrong count on a kept connection means that bytes of one body can be taken for the start of the next request.

BodyFraming already holds what is needed. Without chunked, the expected size is content_length, or 0 when there is none. BodyStreamReader is documented to deliver exactly Content-Length bytes, and ReadBodyText reports over_limit only when the body is larger than the limit. So I can compare the result with the framing after the read, in a small predicate beside the other helpers. Counting bytes in the reader callback would be the other way, but it would miss whatever Request does with the pieces afterwards. Chunked bodies stay outside the comparison, because their head gives no length and checking them would take a second chunk decoder here.

Take Content-Length: 5 with the body "hello". Five bytes pass now and still pass. If only "hel" came back as a normal result, the present check accepts it, since 3 is below 8192, while the new one traps because 3 is not 5. With Content-Length: 9000, over_limit must be set, and 9000 > 8192 agrees with it. At exactly 8192 the body must come back whole with over_limit false.

A body that the client cuts short should throw BodyReadError, so it reaches the existing catch and is never compared. The limit is now needed in the predicate too, so I give it one name instead of repeating 8 * 1024; its value stays the same. Useful seed inputs are lengths of 0, 8192 and 8193, plus a chunked body, and none of these should trap.

@@ -102,6 +102,18 @@
   return framing;
 }
 
+// The most of a body that is read here.
+constexpr std::size_t kBodyLimit = 8 * 1024;
+
+// Whether a body read without an error has the length its head announced (none means empty), or is
+// over the limit because that length is. The head of a chunked body announces no length.
+bool lengthAsFramed(const server::BodyFraming& framing, const server::BodyText& body) {
+  if (framing.chunked) return true;
+  const std::uint64_t length = framing.content_length.value_or(0);
+  if (body.over_limit) return length > kBodyLimit;
+  return body.bytes.size() == length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,11 +169,13 @@
                                           ? match.route->options.access
                                           : server::Access::Local;
         (void)server::GuardRequest(req, access);
-        req.SetBodyLimit(8 * 1024);
+        req.SetBodyLimit(kBodyLimit);
         try {
-          const server::BodyText body = req.ReadBodyText(8 * 1024);
+          const server::BodyText body = req.ReadBodyText(kBodyLimit);
           // Exactly 8192 bytes may come back; one more traps, which the fuzzer records as a crash.
-          if (body.bytes.size() > 8 * 1024) __builtin_trap();
+          if (body.bytes.size() > kBodyLimit) __builtin_trap();
+          // A body cut short throws instead, so a wrong length here is the reader's own mistake.
+          if (!lengthAsFramed(framing, body)) __builtin_trap();
         } catch (const server::BodyReadError&) {
           // A malformed or cut body: the connection closes.
         }
